The amounts library must ignore the C locale, but the tests barely check this. Under a decimal-comma locale, one test makes two ReadAmount checks and a single FormatAmount check. ReadLocaleAmount is not checked there at all, nor are rounding, out-of-range values and the custom separators. A regression that only shows on a comma-locale machine could pass unnoticed. Please run the parameterised FormatAmount tests under a decimal-comma C locale as well as under "C", for the same three separators. They should skip where no such locale is installed and leave "C" set afterwards. The existing runs keep their names.

The amounts library promises that its results do not depend on the C library's locale. The comment above IgnoresTheCLocale gives the reason: Qt sets that locale from the environment, so the process may run with a decimal comma that nobody in this code asked for. The test in question tries four locale names, keeps the first one that setlocale accepts, and then makes three checks. Two of them call ReadAmount, on "15.24" and "12,5", and one calls FormatAmount on 1234.5 with ".".

That is thin cover for the promise. The detailed expectations belong to FormatAmountTest, whose parameter today is only the separator. Its three tests cover rounding, values beyond the range of a double, and reading a written text back. Nothing in the fixture sets a locale, so those expectations are checked under whatever locale the process has, which is "C" unless something changes it. ReadLocaleAmount is called from these tests but not from IgnoresTheCLocale, so no check exercises it under a decimal comma.

The failure I want to catch is easy to picture. Suppose someone rewrites part of FormatAmount with a printf-style call, or part of ReadLocaleAmount with strtod. Both follow the C locale. Under "C" they behave well and the parameterised tests stay green. With a French or German locale they write or expect a comma, and the amounts shown to a user go wrong. One formatted value in one test is a narrow net for that kind of mistake.

Take the pair {200 / 6.55957, 30.49} with the separator ".". The present check formats the quotient, reads the text back and expects 30.49, and it does so only for the separator, with no locale of its own. If ReadLocaleAmount used strtod, then under a decimal-comma locale "30.49" would stop at the dot and read as 30. The present lines never create that situation. With the new parameter the same check also runs under the comma locale, and there it would compare 30 with 30.49 and fail. With the library as documented, it gets 30.49 in both runs.

The value 123456789012345678.0 shows the writing side. The expected text is "123456789012346000,00", and Localised turns its comma into "." for the "." run. A formatter that followed a comma locale and assumed that its own output contained a dot could leave the comma in place. The text would then differ from "123456789012346000.00". Under "C" that mistake is invisible. Under the comma locale it fails the check, without a new expected value having to be written.

So the parameter has to describe a run rather than just a separator. I use a small struct, FormatRun, with the separator and a flag saying whether a decimal-comma locale is wanted. The test bodies then ask the fixture for Separator() where they called GetParam(). Localised does the same, since it substitutes the separator into the expected text. No expected value changes, and no check is removed from the three tests.

I considered copying a handful of the cases into IgnoresTheCLocale instead. That would be shorter, but it would create a second list of expectations that drifts from the first, and each new rounding case would have to be added twice. The fixture already exists so that cases are written once and run under several conditions. The C locale is simply another condition, so it belongs in the parameter.

A loop over locales inside each test body is the other option, and I reject it too. When the machine has no suitable locale, a loop can only pass silently or skip a test whose first half did run. Separate runs let the "C" ones pass and the comma ones report a skip, which says truthfully what was checked.

Setting the locale now happens in two places, the fixture and IgnoresTheCLocale, so the search through the four names moves into one class, DecimalCommaLocale. Its constructor keeps the present rule that the first accepted name stays set. Its destructor puts "C" back. Today the restoration is the last statement of the test, which works because EXPECT_EQ does not return early. Once several tests depend on it, I prefer that restoration does not rely on reaching a particular line. Copying is deleted, because a copy's destructor would reset the locale too soon.

In the fixture, a std::optional holds this object, and SetUp fills it only for runs that ask for a comma locale. The skip has to come from SetUp, because GTEST_SKIP there prevents the test body from running, whereas a constructor cannot skip cleanly. The optional is destroyed with the fixture object, which GoogleTest creates afresh for each test. The locale therefore lasts for exactly one test, and the next one starts from "C". If no name is accepted, the locale has not been changed, and the reset in the destructor does no harm.

The names of the runs deserve some care, because people filter on them. I keep the instantiation called Separators with its three values in the same order, so its existing runs keep their names and indices. The comma-locale runs get a second instantiation, SeparatorsUnderCommaLocale, with the same three separators. That gives nine additional test runs, three for each of the three tests, and they can be selected or excluded by prefix.

GoogleTest prints the parameter when a test fails, and it would print a plain struct as raw bytes. A short PrintTo avoids that. For a "C" run it prints the separator exactly as PrintToString renders the string, which is what a std::string parameter gives now. For a comma run it adds a few words about the locale, so a failure message identifies the condition that produced it. This needs ostream, and the fixture needs optional; both are standard headers.

IgnoresTheCLocale keeps its three checks and its skip, now through the shared class. I also add a direct check that ReadLocaleAmount("1234.50", ".") gives 1234.5, the reverse of the FormatAmount check next to it. The parameterised read-back goes through both functions, so two errors that cancel out could hide there; a literal text does not have that weakness. The comments that describe the runs and the restoration also have to be brought up to date, including the one at the top and the one that says each TEST_P runs three times.

All three separators are worth keeping under the comma locale. The "." runs expose a locale comma directly. The Arabic separator is neither "," nor ".", so it catches code that replaces only the character it expects to find. The "," runs might hide a locale comma in the written text, but they still check rounding and range in that environment. The out-of-range checks matter as well: kOutOfRangeText must still appear for the infinities, the NaN and the largest doubles, and must still read back as a NaN. All of these expectations follow from the documented independence from the C locale, so they should hold with the library as it stands.

@@ -3,14 +3,17 @@
  * computed texts with either separator. FormatAmount writes two decimals with the separator it is
  * given. ReadLocaleAmount reads such a text back, and AmountSeparator picks the separator to write
  * with. The FormatAmount cases are written once with a comma and run once for each separator
- * through the parameterised fixture. The last test may set a decimal-comma C locale, and it puts
- * "C" back at its end.
+ * through the parameterised fixture, both under the C locale "C" and under one with a decimal
+ * comma. The tests that set a decimal-comma locale put "C" back at their end, and they are skipped
+ * when no such locale is installed.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "amounts/AmountText.h"
@@ -60,16 +63,63 @@
   EXPECT_TRUE(std::isnan(ReadAmount(amounts::kOutOfRangeText)));
 }
 
-// Expected texts are written with "," and checked with each separator.
-class FormatAmountTest : public ::testing::TestWithParam<std::string> {
+constexpr char kNoCommaLocale[] = "no locale with a decimal comma installed";
+
+// Sets a C locale with a decimal comma for as long as the object lives. The destructor puts "C"
+// back so that later tests in this process do not run under the comma locale.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    for (const char* name : {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8", "de_DE.utf8"}) {
+      // The first name that setlocale accepts stays set; once one succeeds, no other name is tried.
+      if (!set_) set_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, "C"); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // False when none of the names is installed; the C locale is then unchanged.
+  bool IsSet() const { return set_; }
+
+ private:
+  bool set_ = false;
+};
+
+// The conditions of one run of the FormatAmount cases.
+struct FormatRun {
+  std::string separator;
+  bool decimal_comma_locale;
+};
+
+// GoogleTest calls this to name the parameter in its messages.
+void PrintTo(const FormatRun& run, std::ostream* os) {
+  *os << ::testing::PrintToString(run.separator);
+  if (run.decimal_comma_locale) *os << " under a decimal-comma C locale";
+}
+
+// Expected texts are written with "," and checked with each separator, whatever the C locale.
+class FormatAmountTest : public ::testing::TestWithParam<FormatRun> {
  protected:
+  void SetUp() override {
+    if (!GetParam().decimal_comma_locale) return;
+    comma_locale_.emplace();
+    if (!comma_locale_->IsSet()) GTEST_SKIP() << kNoCommaLocale;
+  }
+
+  const std::string& Separator() const { return GetParam().separator; }
+
   // Only the first comma is replaced. A text with no comma comes back unchanged.
   std::string Localised(std::string text) const {
     if (const auto comma = text.find(','); comma != std::string::npos) {
-      text.replace(comma, 1, GetParam());
+      text.replace(comma, 1, Separator());
     }
     return text;
   }
+
+ private:
+  // Empty in the runs under "C". Destroyed with the fixture, so it lasts for one test.
+  std::optional<DecimalCommaLocale> comma_locale_;
 };
 
 // The value is first taken to 15 significant digits, then rounded half away from zero at the
@@ -102,23 +152,23 @@
       {123456789012345678.0, "123456789012346000,00"},
   };
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(FormatAmount(value, GetParam()), Localised(expected)) << value;
+    EXPECT_EQ(FormatAmount(value, Separator()), Localised(expected)) << value;
   }
 }
 
 // Rounded to 15 digits, 1.79769313486231e308 stays finite, so it is written in full: 15 digits and
 // 294 zeros before the separator.
 TEST_P(FormatAmountTest, BeyondTheRangeOfADouble) {
-  EXPECT_EQ(FormatAmount(1.79769313486231e308, GetParam()),
+  EXPECT_EQ(FormatAmount(1.79769313486231e308, Separator()),
             Localised("179769313486231" + std::string(294, '0') + ",00"));
   // Rounded to 15 digits, the largest doubles exceed the range: their text would read back as an
   // infinity.
   for (const double x : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
-    EXPECT_EQ(FormatAmount(x, GetParam()), amounts::kOutOfRangeText);
+    EXPECT_EQ(FormatAmount(x, Separator()), amounts::kOutOfRangeText);
   }
   // The out-of-range text reads as NaN with every separator, not only with ",".
-  EXPECT_TRUE(std::isnan(ReadLocaleAmount(amounts::kOutOfRangeText, GetParam())));
+  EXPECT_TRUE(std::isnan(ReadLocaleAmount(amounts::kOutOfRangeText, Separator())));
 }
 
 // 200 / 6.55957 is about 30.4898 and is written as 30.49, so the text reads back as the rounded
@@ -129,13 +179,21 @@
     double expected;
   } cases[] = {{200 / 6.55957, 30.49}, {-7.6249, -7.62}, {1e20, 1e20}};
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(ReadLocaleAmount(FormatAmount(value, GetParam()), GetParam()), expected) << value;
-  }
-}
-
-// Each TEST_P above runs three times: with ",", with ".", and with a separator that is neither.
+    EXPECT_EQ(ReadLocaleAmount(FormatAmount(value, Separator()), Separator()), expected) << value;
+  }
+}
+
+// Each TEST_P above runs three times under "C": with ",", with ".", and with a separator that is
+// neither.
 INSTANTIATE_TEST_SUITE_P(Separators, FormatAmountTest,
-                         ::testing::Values(",", ".", kArabicSeparator));
+                         ::testing::Values(FormatRun{",", false}, FormatRun{".", false},
+                                           FormatRun{kArabicSeparator, false}));
+
+// The same three separators again, under a C locale whose own decimal point is a comma. The
+// expected texts are the same, because only the separator passed in may decide what is written.
+INSTANTIATE_TEST_SUITE_P(SeparatorsUnderCommaLocale, FormatAmountTest,
+                         ::testing::Values(FormatRun{",", true}, FormatRun{".", true},
+                                           FormatRun{kArabicSeparator, true}));
 
 // Any locale separator other than "," or ".", the empty one included, falls back to ",".
 TEST(AmountSeparator, KeepsOnlySeparatorsThatReadBack) {
@@ -150,19 +208,14 @@
 
 // Qt sets the C library's locale from the environment; amounts must not follow it.
 TEST(AmountText, IgnoresTheCLocale) {
-  bool set = false;
-  for (const char* name : {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8", "de_DE.utf8"}) {
-    // The first name that setlocale accepts stays set; once one succeeds, no other name is tried.
-    if (!set) set = std::setlocale(LC_ALL, name) != nullptr;
-  }
-  if (!set) GTEST_SKIP() << "no locale with a decimal comma installed";
-  // ReadAmount still takes "." and FormatAmount still writes the separator it is given, whatever
-  // decimal point the C locale has.
+  const DecimalCommaLocale locale;
+  if (!locale.IsSet()) GTEST_SKIP() << kNoCommaLocale;
+  // ReadAmount still takes ".", and FormatAmount and ReadLocaleAmount still use the separator they
+  // are given, whatever decimal point the C locale has.
   EXPECT_EQ(ReadAmount("15.24"), 15.24);
   EXPECT_EQ(ReadAmount("12,5"), 12.5);
   EXPECT_EQ(FormatAmount(1234.5, "."), "1234.50");
-  // Puts "C" back so that later tests in this process do not run under the comma locale.
-  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(ReadLocaleAmount("1234.50", "."), 1234.5);
 }
 
 }  // namespace
